A run that reports in JSON or JUnit still goes through the console colour decision. When colour is set to always, or is automatic with captured output on a terminal, the run opens standard output as a colour terminal, although neither report ever colours a word. This contradicts the stated rule that the terminal's description is read only when a report will colour its words. JSON and JUnit runs should write to plain standard output whatever the colour choice. Pretty and terse runs should keep their present colouring, and an unrecognised format should still get the pretty report.

The fault is in the order of decisions in `make_run_writer`. It builds a `ConsoleStyle` first, using `report_colour_on` and `stdout_is_terminal()`, then opens the output according to `style.colour`, and only after that switches on `settings.format`. By the time the code knows that the report is JSON or JUnit, the output has already been opened for a console report.

The comment above the function says that the terminal's description is read only when a report will colour its words. That holds for the pretty and terse writers, which receive `style`. It does not hold for `JsonReportWriter` and `JunitReportWriter`, whose constructors take only the output. For them `style.colour` has one effect: it picks `ReportOutput::open_stdout()` over the plain sink. A machine-readable report then goes through a terminal back-end whenever one can be had, for the sake of colours it never asks for.

Take `format` as `Json` and `color` as `Always`, with standard output redirected to a file. `report_colour_on` gives true because `Always` ignores its other two arguments, so `style.colour` is true and the present code calls `open_stdout()`. With the format examined first, the same settings return a `JsonReportWriter` over `ReportOutput(make_stdout_sink())`, and neither the colour choice nor the terminal check is consulted. `Junit` with `Auto`, captured output and an interactive terminal follows the same pattern: it opens a terminal today and gets the plain sink afterwards.

I considered keeping the single switch and adding a format condition to the colour expression, so that `style.colour` would be false for the two formats. That would fix the opening, but the function would then classify formats in two places: once to decide whether colour applies, and again to choose the writer. It would also keep building a style for reports that have no use for one. Returning early for JSON and JUnit puts the distinction in one place, and everything below it concerns console reports only.

Changing `report_colour_on` to take the format would be worse. It is a public function with direct tests on its three arguments, and its answer is right for the question it is asked. The mistake is asking that question on behalf of a report without colour. I therefore leave its logic alone and only say in its comment that it serves the console reports.

The early switch lists all four enumerators, with `Pretty` and `Terse` leaving it by `break`. That keeps the file's habit of naming each case, so a compiler warning about unhandled enumerators can still point at this spot when a format is added. After the switch, the style and the output are built exactly as they are now. A plain comparison with `Terse` then picks the terse writer, and anything else gets the pretty one.

That last part preserves an edge case. Today a `format` value outside the enumerators falls out of the switch and receives the pretty report, with its style and timing. In the new order it matches no case of the early switch, gets a style and an output, fails the `Terse` comparison and reaches the same pretty return. `Pretty` itself now shares that return, so the two identical constructions of `PrettyReportWriter` become one. `output` is still moved from just once on any path, because the terse branch returns immediately.

For callers the interface is unchanged. The run loop passes its settings, whether it uses more than one thread, and the longest benchmark name, and it still gets a `ReportWriter` back. The latter two values did not reach the JSON and JUnit writers before and do not now. The report text should be the same as well, since those writers emit no coloured words, but I would still check that the terminal back-end adds nothing of its own to an ordinary write. The comments that describe the old order, at the top of the file and above the function, have to change with the code.

A test should pin the property from outside, because the writer does not reveal which output it owns. Running a small program with the JSON format under `Always` and under `Never` should give the same event stream apart from times, and the JUnit format deserves the same comparison. A terse or pretty run under `Always` with a usable terminal description should still produce coloured words, which guards against the early return catching too much. The existing checks on `report_colour_on` stay valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Chooses the report writer for a run or a listing and hands it the output it will own. A run
- * first settles its console style, because colour decides how standard output is opened, and then
- * switches on the format. A listing uses a plain sink and a default style.
+ * looks at the format first: the JSON and JUnit reports have no colour and write to a plain sink.
+ * For a console report it then settles the style, because colour decides how standard output is
+ * opened. A listing uses a plain sink and a default style.
  */
 #include "runner/run_report/writer_factory.hpp"
 
@@ -16,7 +17,8 @@
 namespace testrun {
 
 // Always and Never ignore the other two arguments; Auto needs both. On a terminal with capture
-// turned off, Auto gives false while Always still gives true.
+// turned off, Auto gives false while Always still gives true. The question is asked for console
+// reports alone; the JSON and JUnit reports have no colour to decide.
 bool report_colour_on(ColorChoice choice, bool capture_on, bool stdout_is_tty) {
     switch (choice) {
         case ColorChoice::Always:
@@ -29,29 +31,32 @@
     return capture_on && stdout_is_tty;
 }
 
-// The terminal's description is read only when a report will colour its words; without colour
-// the report's bytes are the same either way.
+// The terminal's description is read only when a report will colour its words. The JSON and JUnit
+// reports never do, so for them neither the colour choice nor the terminal is consulted. A console
+// report without colour has the same bytes either way.
 std::unique_ptr<ReportWriter> make_run_writer(const RunSettings& settings, bool multi_threaded,
                                               std::size_t name_width) {
+    // The JSON and JUnit writers take no style, so thread count and name width do not reach them,
+    // and each gets plain standard output whatever the colour choice.
+    switch (settings.format) {
+        case ReportFormat::Json:
+            return std::make_unique<JsonReportWriter>(ReportOutput(make_stdout_sink()));
+        case ReportFormat::Junit:
+            return std::make_unique<JunitReportWriter>(ReportOutput(make_stdout_sink()));
+        case ReportFormat::Pretty:
+        case ReportFormat::Terse:
+            break;
+    }
     const ConsoleStyle style{
         report_colour_on(settings.color, !settings.no_capture, stdout_is_terminal()),
         multi_threaded, name_width};
     ReportOutput output =
         style.colour ? ReportOutput::open_stdout() : ReportOutput(make_stdout_sink());
-    // Each case returns, so `output` is moved from just once. The JSON and JUnit writers take no
-    // style, so thread count and name width do not reach them.
-    switch (settings.format) {
-        case ReportFormat::Pretty:
-            return std::make_unique<PrettyReportWriter>(std::move(output), style, settings.timing);
-        case ReportFormat::Terse:
-            return std::make_unique<TerseReportWriter>(std::move(output), style);
-        case ReportFormat::Json:
-            return std::make_unique<JsonReportWriter>(std::move(output));
-        case ReportFormat::Junit:
-            return std::make_unique<JunitReportWriter>(std::move(output));
+    // The terse branch returns, so `output` is moved from just once.
+    if (settings.format == ReportFormat::Terse) {
+        return std::make_unique<TerseReportWriter>(std::move(output), style);
     }
-    // Reached only if `format` holds a value outside the cases above; it gives such a value the
-    // pretty report.
+    // Pretty, and also any `format` value outside the enumerators: it gets the pretty report.
     return std::make_unique<PrettyReportWriter>(std::move(output), style, settings.timing);
 }
 
